When a screenshot test fails, its output gives little beyond the picture's file name. A picture that cannot be loaded looks the same as one that came out in a single flat colour, and nothing describes the widget that was grabbed. Failures should state which problem occurred, with enough detail about the picture and widget to start diagnosing from the log. What passes or fails must stay the same.

`hasContent` returns a plain `bool`, and two different problems end in the same `false`. One is an image that is null after loading, which points at the file or the image plugin. The other is an image where each sampled pixel equals the top-left one, which points at painting. `capture` then adds only `name.toStdString()` to the failure, so the log says that `hasContent(name)` was false for a given file and leaves the cause open. When `saveScreenshot` fails, the log does not say which directory was meant or what kind of widget was being grabbed. On a build machine whose screenshot folder is not kept, there is nothing further to look at.

The reason is known inside `hasContent` at the moment it returns, so I want it to travel with the result. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure, so the call in `capture` keeps its form. Logging from inside the function while still returning `bool` would separate the explanation from the assertion it belongs to. For the load step I use `QImageReader` instead of the `QImage` file constructor, because the reader offers `errorString()` while a null `QImage` says nothing about why it is null. This needs one more Qt include, from the same module as `QImage`.

Take a 100×100 picture that is entirely opaque black. Today the loop compares 225 samples, finds no difference and returns `false`, and the log shows the file name. With the new lines the same 225 comparisons lead to a message that gives the path, the size 100x100, the count 225 and the colour `#ff000000`. If the file cannot be read instead, today's result is again a bare `false`, whereas the new message says that the path cannot be loaded and appends the reader's own reason. I print the colour with its alpha, since a fully transparent picture and a black one have different causes.

In `capture` I build one short description of the widget before the grab: its class name from the meta-object, its width and height, and whether it is visible. Both assertions use it, because a hidden or very small widget is a likely explanation for a blank picture as well as for one that could not be written. The message for a failed save also names the screenshot directory. The size is the one from just before the grab, so a layout that is still pending could make it differ from the picture's size. That difference would itself be a useful hint, and the flat-colour message carries the picture's own size for comparison.

The verdicts must not move. The sampling step, the comparison with the first pixel and the early success at the first difference stay as they are, and the save check remains an `ASSERT_TRUE` that ends `capture` before the content check. The existing captures therefore exercise the success path unchanged. I add no separate case for the message wording, since it is meant for a person reading a log and pinning it would only make it harder to improve. The comments on both functions have to follow, because they describe a true or false result and messages that carry the file name.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
@@ -33,19 +34,30 @@
 
 using qttest::pumpUntil;
 
-// Samples every seventh pixel in both directions against the top-left one and returns true at the
+// Samples every seventh pixel in both directions against the top-left one and succeeds at the
 // first difference; for a 100×100 picture that is 15×15 = 225 samples. An image that fails to
-// load, or one uniform at every sample, gives false.
-bool hasContent(const QString& file) {
-    QImage image(qttest::screenshotDirectory() + QLatin1Char('/') + file);
-    if (image.isNull()) return false;
+// load, or one uniform at every sample, gives a failure whose message says which it was.
+::testing::AssertionResult hasContent(const QString& file) {
+    const QString path = qttest::screenshotDirectory() + QLatin1Char('/') + file;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be loaded: "
+                                             << reader.errorString().toStdString();
+    }
     const QRgb first = image.pixel(0, 0);
+    int samples = 0;
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7) {
-            if (image.pixel(x, y) != first) return true;
+            if (image.pixel(x, y) != first) return ::testing::AssertionSuccess();
+            ++samples;
         }
     }
-    return false;
+    // The colour is written as #AARRGGBB, so a transparent picture differs from a black one.
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << image.width() << "x" << image.height() << ") is flat: "
+           << "all " << samples << " sampled pixels are "
+           << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
 }
 
 class Screenshots : public ::testing::Test {
@@ -79,10 +91,17 @@
         qttest::settle();
     }
     void capture(QWidget* widget, const QString& name) {
+        // The widget as it is just before the grab, for the failure messages.
+        const std::string source = std::string(widget->metaObject()->className()) + " " +
+                                   std::to_string(widget->width()) + "x" +
+                                   std::to_string(widget->height()) +
+                                   (widget->isVisible() ? ", visible" : ", hidden");
         // If writing fails, ASSERT ends capture before the content check; both messages carry the
-        // file name.
-        ASSERT_TRUE(qttest::saveScreenshot(widget, name)) << name.toStdString();
-        EXPECT_TRUE(hasContent(name)) << name.toStdString();
+        // file name and the widget.
+        ASSERT_TRUE(qttest::saveScreenshot(widget, name))
+            << name.toStdString() << " not written to "
+            << qttest::screenshotDirectory().toStdString() << "; grabbed from " << source;
+        EXPECT_TRUE(hasContent(name)) << name.toStdString() << " grabbed from " << source;
     }
 
     std::shared_ptr<apptest::FakeLibrary> library;
